When a section's raw data is longer than the gap to the next section's address, the PE reader takes addresses in that next section from the wrong place in the file. Imports, exports or the version block can then come out wrong, or a sound library is called damaged. Such addresses should resolve to the section that starts there, and a table or name running past that start should count as not there.

Offset turns an RVA into a file offset by walking m_sections and accepting the first section where rva - s.VirtualAddress is below s.SizeOfRawData. That test treats the raw size as the section's extent in memory, which it need not be. SizeOfRawData says how many bytes the file stores, while the next section's VirtualAddress decides where the addresses of this one stop. When the stored bytes are longer than that gap, two sections claim the same RVA, and the one listed first in the table wins.

Take a first section with VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0x3000, followed by one with VirtualAddress 0x2000, PointerToRawData 0x3400 and SizeOfRawData 0x200. For RVA 0x2010 the first section matches, because 0x1010 is below 0x3000, and the offset comes out as 0x1410. The right answer is 0x3410, in the second section. With the raw size cut at the next start, the first section covers only 0x1000 bytes, so it is skipped and the second one gives 0x3410.

I considered limiting each section by its VirtualSize. That field can be zero, and raw bytes just past it can still be mapped up to the end of the page, so it would need rounding and a special case. The start of the next section needs neither, and it leaves every lookup alone in an image where no raw size reaches past a later start. MappedBytes therefore looks for the nearest VirtualAddress above the section's own instead of taking the following table entry, so the order of the table does not matter. Sections that share one VirtualAddress do not shorten each other, and the first match still wins between them. The existing raw size test stays in front, so the extra pass over the table runs only for a section whose raw bytes reach the RVA.

The same limit has to go into rawEnd, because the section end handed back through sectionEnd derives from it, and the search for a name's terminator probably relies on that end. In the example, a name at RVA 0x1FF8 starts at offset 0x13F8. Today its section appears to run to 0x3400, so a zero byte far beyond the eight bytes that belong there could end the name. With the limit the section ends at 0x1400, and a name without a zero before that has no end. A structure that crosses the boundary is likewise not all there, so ParsePeImage should then report the image as Damaged.

A test should build an image with such an oversized first section, put the import names in the second, and expect ParsePeImage to return Ok with those names. A second case with the two table entries swapped should give the same names, and a third should place an unterminated name right before the second section's start and expect Damaged. An RVA in a later section that has no raw data deserves a check too: the oversized neighbour answers for it today, and afterwards neither section does.

@@ -24,12 +24,16 @@
         : m_bytes(bytes), m_sections(sections) {}
 
     // The file offset of `size` bytes at `rva` and the end of its section's bytes in the file;
-    // false when they are not all there.
+    // false when they are not all there. Raw bytes that reach past the start of the next section
+    // do not count: the addresses from there on are the next section's.
     bool Offset(DWORD rva, DWORD size, size_t* offset, size_t* sectionEnd = nullptr) const {
         for (const IMAGE_SECTION_HEADER& s : m_sections) {
             if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData)
                 continue;
-            const uint64_t rawEnd = static_cast<uint64_t>(s.PointerToRawData) + s.SizeOfRawData;
+            const DWORD mapped = MappedBytes(s);
+            if (rva - s.VirtualAddress >= mapped)
+                continue;
+            const uint64_t rawEnd = static_cast<uint64_t>(s.PointerToRawData) + mapped;
             const uint64_t end = rawEnd < m_bytes.size() ? rawEnd : m_bytes.size();
             const uint64_t at =
                 static_cast<uint64_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
@@ -66,6 +70,19 @@
     }
 
 private:
+    // How many of the section's raw bytes lie at its own addresses: all of them, or those before
+    // the start of the next section when the raw size reaches past it. The next section is found
+    // by its address, so the order of the table does not matter.
+    DWORD MappedBytes(const IMAGE_SECTION_HEADER& section) const {
+        DWORD mapped = section.SizeOfRawData;
+        for (const IMAGE_SECTION_HEADER& s : m_sections) {
+            if (s.VirtualAddress > section.VirtualAddress &&
+                s.VirtualAddress - section.VirtualAddress < mapped)
+                mapped = s.VirtualAddress - section.VirtualAddress;
+        }
+        return mapped;
+    }
+
     const std::vector<BYTE>& m_bytes;
     const std::vector<IMAGE_SECTION_HEADER>& m_sections;
 };
